The palette grid shows each entry only as a coloured box, so its exact channel values cannot be read from the grid. When the pointer rests on a box, a tool tip should give the entry's number and its red, green and blue values, plus alpha if the palette has alpha. That lets users compare near-identical colours at a glance. Resting on the headings or row labels should show no entry tip.

The constructor of TCLUTImage sets the font, the size, a white background and the creation attributes, and it does nothing about tool tips. The drawing helper next to it, DrawLabel, only writes headings and row labels. An entry with R 200, G 100, B 50 therefore looks almost the same as one with R 201, G 100, B 50, and the grid gives no numbers to tell them apart. The palette already answers GetColor and HasAlpha, so the values are at hand and only a way to show them is missing.

I want the text to be computed when Qt asks for the tip, not earlier. Storing it with setToolTip on mouse moves would need mouse tracking, and the stored text would go stale if the current palette set or an entry changed while the pointer stood still. Overriding event() would be the usual place, but the class declaration does not have it and the header should stay as it is. A small QObject in the anonymous namespace, installed as an event filter and owned by the grid, handles QEvent::ToolTip without any new member. It needs no Q_OBJECT because it has no signals or slots.

The filter asks CheckPaletPos for the entry, so the tip names the same entry that a release at that point selects. CheckPaletPos probably also accepts some pixels before the first column and row, which lie over the labels. For that reason I also require the pointer to be inside the entry's own 18 by 18 area, which starts one pixel left of and above the painted box. The same rectangle goes to QToolTip::showText, so the tip disappears once the pointer leaves that area and does not linger with the previous entry's numbers. Where there is no entry, the filter returns false and Qt handles the event as it does today. That covers a grid without a palette too, such as one just placed in the designer.

Take a palette with alpha whose entry 17 is RGBA_t(200, 100, 50, 128), with the pointer resting at (50, 40). Today the grid offers no text for it. With the filter, the area of entry 17 covers x 42 to 59 and y 30 to 47, so the tip reads "17: R 200, G 100, B 50, A 128". If the palette has no alpha, the tip ends after B 50. At (10, 20), over the row labels, the area of entry 0 begins at x 24, so no entry tip appears.

A test can send a QHelpEvent to the grid and read QToolTip::text(). It should pin down the text with and without alpha, the label strip, and a grid with no palette. It should also change an entry between two events and expect the new values in the second tip. A tip already on screen keeps its text until Qt hides it or asks again, which I accept for a hover hint. Painting, selection and editing need no change for this.

@@ -1,8 +1,10 @@
 #include "controls/CLUTImage.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include "controls/PixelImage.h"
 #include "dialogs/PaletColorEdit.h"
@@ -19,6 +21,40 @@
     DrawTextA(p, QRect(left, top, right - left, bottom - top), QString::number(number), LabelFormat,
               Qt::black, QColor(Qt::white));
 }
+
+// Installed on a grid: shows the number and the channel values of the entry under the resting
+// pointer as a tool tip, read from the palette at that moment.
+class EntryTipFilter : public QObject {
+public:
+    explicit EntryTipFilter(TCLUTImage* grid) : QObject(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* grid = static_cast<TCLUTImage*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = grid->CheckPaletPos(help->pos().x(), help->pos().y());
+        if (index < 0)
+            return false;
+        // The tip belongs to the entry's own area, not to the labels before it.
+        constexpr int Size = TCLUTImage::BoxSize;
+        const QRect area(TCLUTImage::GridLeft - 1 + Size * (index % 16),
+                         TCLUTImage::GridTop - 1 + Size * (index / 16), Size, Size);
+        if (!area.contains(help->pos()))
+            return false;
+        const RGBA_t c = grid->CLUT->GetColor(index);
+        QString text = QStringLiteral("%1: R %2, G %3, B %4")
+                           .arg(index)
+                           .arg(int(c.R))
+                           .arg(int(c.G))
+                           .arg(int(c.B));
+        if (CLUT_t::HasAlpha(grid->CLUT))
+            text += QStringLiteral(", A %1").arg(int(c.A));
+        QToolTip::showText(help->globalPos(), text, grid, area);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -31,6 +67,7 @@
     setPalette(pal);
     setAutoFillBackground(true); // the control is erased in white before it paints
     CreateParams();
+    new EntryTipFilter(this); // owned by the grid
 }
 
 TCLUTImage::~TCLUTImage() = default;
